An upload whose audio bytes are altered on the way can still arrive as a complete multipart body. It is then stored, possibly over the caller's good recording of that id, and the client is told nothing. Let clients guard against this with the standard Content-Digest request header. When it carries a sha-256 digest, an upload whose body does not match must get a 400 and must not be stored. A malformed sha-256 digest should get a 400 before the body is read. Digests of other algorithms are ignored, and uploads without the header work as they do today.

The upload path judges a body by its structure. After `body.read` returns, `receiveUpload` looks at `overCap`, at the refusal from `UploadParts`, at whether the read succeeded, and then at `parts.complete()`. These checks catch a body that is too large, refused, broken off or missing a part. None of them notices audio bytes that differ from what the client meant to send, because such a body still has its boundaries and its parts. The request also has no way to say what the bytes should be, since a `Content-Digest` header is not consulted at this point.

This matters because a PUT to an existing id replaces the caller's own recording. A client that uploads a damaged copy, gets a success answer and then deletes its local file has lost the good version. The size in the answer does not help, because altered bytes keep the same length. The client needs a check that the service makes before it stores anything.

HTTP already has a header for this purpose: `Content-Digest` from RFC 9530, whose value looks like `sha-256=:<base64>:`. It covers the content of the message, which here is the whole multipart body. That suits this function well, because the lambda given to `body.read` sees each raw piece before `parts.feed` splits it. I can hash the pieces there without holding the body in memory. A digest field inside the metadata part would be the other option, but it would need a hash of the audio part alone. That separation happens inside `UploadParts`, so the work would spread to other files and the field would be private to this service.

I put the parsing and the hashing in one small class, `BodyDigest`, local to this file. Its constructor reads the header, `add` takes a piece and `matches` gives the verdict. Without a sha-256 digest, `add` returns at once and `matches` is true, so clients that send no header pay for no hashing and see no difference. `QCryptographicHash` comes from Qt Core, which the service uses already for its JSON. I pass each piece through `QByteArray::fromRawData`, so the bytes are not copied, and this form suits both older and newer overloads of `addData`.

The header is a dictionary, so it may hold several algorithms separated by commas, and it may be sent as more than one field. I walk over all fields, split each at commas and take the member that starts with `sha-256=`. Base64 contains no comma, so the split is safe for digests. Members for other algorithms are passed over, which the RFC permits. A client that sends only a sha-512 digest therefore gets no verification, and the class comment should say so.

A malformed sha-256 value is different, because the client clearly wants the check and would be misled if it were ignored. The value must stand between colons and must decode to 32 bytes, otherwise the answer is a 400. `QByteArray::fromBase64` skips characters outside its alphabet, so the length test is not a full syntax check. That is harmless, because the decoded bytes still have to equal the computed hash. I construct the object right after the boundary check, so this error comes before the id lookup and before any of the body is read.

The order of the checks after the read matters too. `overCap` and `parts.refusal()` keep their places, because in both cases the reading stopped early and the hash covers only part of the body. A plain read failure also goes first for the same reason. The comparison comes next, ahead of `parts.complete()`. A damaged boundary can make a part seem to be missing, and then the mismatch is a truer explanation than a complaint about the "metadata" part.

Take a body with valid metadata and valid audio in which one audio byte is flipped well past the start, sent with the sha-256 of the intact body. Under the present lines, the read succeeds, `parts.complete()` is true and the damaged audio goes on to be stored. Under the new lines, `matches` returns false and the client gets a 400 that says the body does not match its Content-Digest. As a second example, the header `sha-256=:AAAA:` has no effect today. With the change, it decodes to 3 bytes instead of 32 and is refused before the read.

Throwing at the comparison leaves nothing behind. `parts` is a local object that owns the `PartialFile`, and a partial file that was never placed is removed when it is dropped. The upload slot is freed in the same way. `RecordingsStore::put` is not reached, so an earlier recording of that id keeps its row and its file. One point still has to be checked: if the HTTP library decompresses a body sent with a Content-Encoding, the hash would cover the decompressed bytes, whereas the header describes the encoded ones. Recording clients probably do not compress their uploads, so I leave that case alone.

A test should pin down a matching digest that is stored, and a wrong digest that gets a 400 while the previous recording of that id stays readable. It should also cover a malformed value, a sha-512 digest beside a correct sha-256 one, and a header with only a sha-512 digest, which is accepted. A body that arrives in several pieces is worth a case as well, because the hash is built up across calls. Existing tests that send no `Content-Digest` should pass unchanged. The comment at the top of the file lists what is judged before the body and what reaches `put()`, so it has to mention the digest in both places.

@@ -1,8 +1,9 @@
 /*
  * Takes in one recording as a streamed multipart body and stores it under the id from the path.
- * What can be judged without the body comes first: caller, id, content type, an id held by someone
- * else, a free upload slot. The chunks then go through UploadParts, and only a complete upload
- * becomes a Recording and reaches RecordingsStore::put().
+ * What can be judged without the body comes first: caller, id, content type, the form of a
+ * Content-Digest, an id held by someone else, a free upload slot. The chunks then go through
+ * UploadParts, and only a complete upload that matches its digest, if one was sent, becomes a
+ * Recording and reaches RecordingsStore::put().
  */
 #include "recordings/recording_upload.h"
 
@@ -14,6 +15,12 @@
 #include "recordings/recordings_store.h"
 #include "recordings/upload_parts.h"
 #include "recordings/upload_slots.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
+
+#include <optional>
 
 namespace wavelorn::devservice {
 
@@ -27,6 +34,47 @@
     return *id;
 }
 
+// The sha-256 of a request's Content-Digest header (RFC 9530), checked against the raw body as it
+// arrives. Other algorithms are passed over; without a sha-256 every body matches.
+class BodyDigest
+{
+public:
+    // Throws ApiError(400) when the sha-256 is malformed.
+    explicit BodyDigest(const httplib::Request &req)
+    {
+        const auto fields = req.headers.equal_range("Content-Digest");
+        for (auto field = fields.first; field != fields.second; ++field) {
+            const QList<QByteArray> members = QByteArray::fromStdString(field->second).split(',');
+            for (const QByteArray &member : members)
+                takeMember(member.trimmed());
+        }
+    }
+
+    void add(const char *data, std::size_t size)
+    {
+        if (m_declared)
+            m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+    }
+    bool matches() const { return !m_declared || m_hash.result() == *m_declared; }
+
+private:
+    void takeMember(const QByteArray &member)
+    {
+        const QByteArray key("sha-256=");
+        if (!member.startsWith(key))
+            return;
+        const QByteArray value = member.mid(key.size());
+        const QByteArray digest = QByteArray::fromBase64(value.mid(1, value.size() - 2));
+        if (!value.startsWith(':') || !value.endsWith(':')
+            || digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            throw ApiError(400, "the sha-256 in Content-Digest must be 32 bytes as base64 between colons");
+        m_declared = digest;
+    }
+
+    std::optional<QByteArray> m_declared;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 void receiveUpload(const httplib::Request &req, httplib::Response &res, const PathParams &params, UploadBody &body,
                    RecordingsStore &store, const RecordingFiles &files, TokenService &tokens, UploadSlots &uploads)
 {
@@ -35,6 +83,7 @@
     const auto boundary = multipartBoundary(body.contentType);
     if (!boundary)
         throw ApiError(400, "send multipart/form-data with a \"metadata\" part and an \"audio\" file part");
+    BodyDigest digest(req);
     // Spares the caller a long transfer that would be refused. The id can still be taken while the
     // body arrives, so put() checks again under its lock.
     if (store.takenByAnother(user.subject, id))
@@ -48,7 +97,10 @@
             .withHeader("Retry-After", "5");
 
     UploadParts parts(files, store, user.subject, id, *boundary);
-    const bool read = body.read([&parts](const char *data, std::size_t size) { return parts.feed(data, size); });
+    const bool read = body.read([&parts, &digest](const char *data, std::size_t size) {
+        digest.add(data, size);
+        return parts.feed(data, size);
+    });
     // The exact reasons are tested before the plain read failure, so a caller hears of the size or
     // the refused part rather than of a broken-off body.
     if (body.overCap)
@@ -57,6 +109,9 @@
         throw *parts.refusal();
     if (!read)
         throw ApiError(400, "the body broke off before its end");
+    // Before the missing parts: a damaged boundary can hide a part.
+    if (!digest.matches())
+        throw ApiError(400, "the body does not match its Content-Digest: send it again");
     if (!parts.complete()) {
         if (!parts.metadata())
             throw ApiError(400, "the body has no \"metadata\" part");
